The tests for locating the app config file mostly feed the resolvers usable input. Broken setups are barely checked, so a regression there could send a user's settings to the wrong folder unnoticed. Please cover these cases: a config-home variable holding a relative path, a missing home folder with and without a usable config home, a plain file where only the preferred root or its namespace folder should be, folders in place of the config file under both roots, an empty root list, and an unrecognised namespace value. Program behaviour must stay as it is.

The gap here is in what the tests pin down, not in the resolvers themselves. The two-root case next to `ReadPathPrefersTheWriteTarget` has neither root holding the file, and it expects both `resolve_app_config_file` and `resolve_app_config_read_paths` to return the preferred path. That is the healthy situation. Unusable input follows different branches, and a mistake in one of those branches would still return a plausible path, so nobody would notice it quickly.

The contract for those branches is already written down in the headers. `XDG_CONFIG_HOME` counts as the preferred root only when it is an absolute path. Otherwise the platform root `$HOME/.config` takes its place, and after that a root registered by setup. When none of these exists, `app_config_roots` returns `kNoConfigDirectoryError`, and both resolvers pass that error on. I can derive each expectation from these rules, so no program change is needed.

The first case is a config-home variable that holds a relative path. I use `xdg`, `./xdg` and `~/.config`. The last one is a realistic mistake, because a tilde that no shell has expanded is just a folder name and the value is therefore relative. If such a value were accepted, the location of the settings would depend on the working folder of the process.

Take `./xdg` with the home folder set to a temporary folder `T`. The contract makes `T/.config` the only root, so the file resolves to `settings.json` in the namespace folder below `T/.config`. Under the present tests nothing checks this value, and a resolver that returned a path below `./xdg` would go unnoticed. With the new loop, both resolvers must return the path below `T/.config`, and `SCOPED_TRACE` names the value that fails.

The second case is the reverse: an absolute config home and no home folder at all. `FakeEnvironment` holds the home folder as an optional, so `std::nullopt` expresses this directly. The preferred root is then the only root, and both resolvers should return the file below it. This matters because code that insists on a home folder before it looks at the variable would fail for a setup that is perfectly usable.

The third case leaves no root: the config home is relative and the home folder is missing. Here I check the error text against `kNoConfigDirectoryError` for both resolvers separately, because either of them could lose the error on its own. I compare with the constant instead of repeating the message, so the text keeps a single definition.

That case has one trap. A root registered through `register_app_config_root` stays for the life of the process, and it would legitimately replace the missing roots. If another test in the same executable registers one first, an unconditional check would fail even though the program is right. I therefore skip the test when `registered_app_config_root()` already holds a value, and the skip message gives the reason.

Next come obstacles on disk. The `ResolveNoWritableRoot` setup writes a plain file where a root should be, and its name says that the first root is then only a fallback. What remains to be checked is the case where just the preferred root is blocked and the platform root is fine. The write target must then move to the platform root. The read path must move with it, because neither candidate exists and the write target's root comes first in the read order.

As a concrete example, let `preferred` be a plain file containing `{}` while nothing exists below `platform`. The candidate in the preferred root does not exist, and its namespace folder cannot be created, so that root is rejected. Both resolvers should return `in_platform()`. I also read `preferred` back and expect `{}`, because probing must not replace or truncate whatever the user has at that path. No present check covers this combination.

The same obstacle can sit one level deeper, where the preferred root is a proper folder but the namespace folder's name is taken by a plain file. A writability check that looked only at the root would pass here and choose an unusable target. The expected result is again `in_platform()` from both resolvers, which shows that the check really concerns the folder that will hold the file.

Folders in place of the file under both roots exercise another rule. Each candidate exists but cannot be opened for writing, so the write target falls back to the first root. For reading, the preferred candidate exists and belongs to the write target's root, so it is chosen as well. Using folders instead of read-only files keeps the test independent of the user, since root may write to a read-only file but cannot open a folder for writing.

Two cases belong to `select_config_root` alone. An empty list gives an empty path, and the test must call the function directly, because `app_config_roots` returns an error instead of an empty list. The other is a namespace value that is not the development one. The neighbouring test already accepts that value with blanks around it, so I want near misses: `dev`, and the default namespace followed by `.DEV` or `.dev2`. These should behave as if the variable were unset.

For the namespace test I first obtain the path with the variable unset, then require the same path for each value. Finally I list the root and expect only the default namespace folder, so a stray folder created for a rejected value also fails the test. In the one-root cases I build the expected path with `namespaced_config_path` while the fake environment is active, because it reads the namespace on every call and the real process environment must not influence the result. The missing home needs `<optional>`, and the namespace values need `<string>`.

@@ -5,12 +5,17 @@
  * read, while select_config_root picks the root for the chosen namespace. A ScopedEnvironment
  * built from a FakeEnvironment supplies the variables and home folder for each test. The tests
  * expect reads to follow the write target unless only another root already has the file, and both
- * resolvers to fall back to the first root when none is writable.
+ * resolvers to fall back to the first root when none is writable. Unusable input is covered too: a
+ * relative config home, a missing home folder, a plain file or a folder in the way, an empty root
+ * list and an unknown namespace value.
  */
 #include "app_config/resolve.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,11 +69,53 @@
   EXPECT_TRUE(test_support::names_in(expected.parent_path()).empty());
 }
 
+TEST(ResolveOneRoot, RelativeConfigHomeIsIgnored) {
+  TempFolder tmp{"app-config"};
+  // A relative root would depend on the working folder; a tilde nobody expanded is relative too.
+  for (const char* value : {"xdg", "./xdg", "~/.config"}) {
+    SCOPED_TRACE(value);
+    ScopedEnvironment scope(FakeEnvironment{{{kConfigHomeVariable, value}}, tmp.path()}.make());
+    const fs::path expected = namespaced_config_path(tmp.path() / ".config", kFile);
+    EXPECT_EQ(resolve_app_config_file(kFile).value(), expected);
+    EXPECT_EQ(resolve_app_config_read_paths(kFile).value(), expected);
+  }
+}
+
+TEST(ResolveOneRoot, AbsoluteConfigHomeIsEnoughWithoutAHomeFolder) {
+  TempFolder tmp{"app-config"};
+  const fs::path root = tmp.path() / "xdg";
+  ScopedEnvironment scope(FakeEnvironment{{{kConfigHomeVariable, root.string()}}, std::nullopt}.make());
+  const fs::path expected = namespaced_config_path(root, kFile);
+  EXPECT_EQ(resolve_app_config_file(kFile).value(), expected);
+  EXPECT_EQ(resolve_app_config_read_paths(kFile).value(), expected);
+}
+
+TEST(ResolveNoRoot, BothResolversReportTheMissingConfigDirectory) {
+  // A root registered by setup lasts for the whole process and would replace the missing ones.
+  if (registered_app_config_root()) GTEST_SKIP() << "a config root is already registered";
+  ScopedEnvironment scope(FakeEnvironment{{{kConfigHomeVariable, "xdg"}}, std::nullopt}.make());
+  const auto write = resolve_app_config_file(kFile);
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error(), kNoConfigDirectoryError);
+  const auto read = resolve_app_config_read_paths(kFile);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), kNoConfigDirectoryError);
+}
+
 TEST_F(TwoRoots, NewFileIsWrittenAndReadUnderThePreferredRoot) {
   // Neither root has the file, so both resolvers pick the preferred root because it can be
   // written.
   EXPECT_EQ(resolve_app_config_file(kFile).value(), in_preferred());
   EXPECT_EQ(resolve_app_config_read_paths(kFile).value(), in_preferred());
+}
+
+TEST_F(TwoRoots, PlainFileInPlaceOfThePreferredRootMovesReadAndWrite) {
+  // Nothing can be created below a plain file, so only the platform root is usable.
+  write_text_file(preferred, "{}");
+  EXPECT_EQ(resolve_app_config_file(kFile).value(), in_platform());
+  EXPECT_EQ(resolve_app_config_read_paths(kFile).value(), in_platform());
+  // Probing leaves the file in the way as it was.
+  EXPECT_EQ(test_support::read_text_file(preferred), "{}");
 }
 
 TEST_F(TwoRoots, ReadPathPrefersTheWriteTarget) {
@@ -102,6 +149,21 @@
   write_text_file(in_platform(), "{}");
   // Once the write target holds the file, reads follow it.
   EXPECT_EQ(resolve_app_config_read_paths(kFile).value(), in_platform());
+}
+
+TEST_F(TwoRoots, PlainFileInPlaceOfTheNamespaceFolderMovesReadAndWrite) {
+  // The preferred root itself is a proper folder; only the level below it is blocked.
+  write_text_file(in_preferred().parent_path(), "{}");
+  EXPECT_EQ(resolve_app_config_file(kFile).value(), in_platform());
+  EXPECT_EQ(resolve_app_config_read_paths(kFile).value(), in_platform());
+}
+
+TEST_F(TwoRoots, FoldersInPlaceOfBothFilesFallBackToThePreferredRoot) {
+  // Both candidates exist, but a folder cannot be opened for writing by anyone.
+  fs::create_directories(in_preferred());
+  fs::create_directories(in_platform());
+  EXPECT_EQ(resolve_app_config_file(kFile).value(), in_preferred());
+  EXPECT_EQ(resolve_app_config_read_paths(kFile).value(), in_preferred());
 }
 
 TEST(ResolveNoWritableRoot, BothResolversFallBackToTheFirstRoot) {
@@ -118,6 +180,27 @@
   EXPECT_EQ(resolve_app_config_read_paths(kFile).value(), first);
 }
 
+TEST(SelectConfigRoot, EmptyRootListGivesAnEmptyPath) {
+  const std::vector<fs::path> none{};
+  EXPECT_TRUE(select_config_root(none, "vaults.json").empty());
+}
+
+TEST(SelectConfigRoot, UnknownNamespaceValueActsLikeNoValue) {
+  TempFolder tmp{"app-config"};
+  const std::vector<fs::path> roots{tmp.path() / "a"};
+  ScopedEnvironment unset(FakeEnvironment{{}, tmp.path()}.make());
+  const std::string fallback = active_config_namespace();
+  const fs::path expected = select_config_root(roots, "vaults.json");
+  EXPECT_EQ(expected, tmp.path() / "a" / fallback / "vaults.json");
+  for (const std::string& value : {std::string("dev"), fallback + ".DEV", fallback + ".dev2"}) {
+    SCOPED_TRACE(value);
+    ScopedEnvironment scope(FakeEnvironment{{{kNamespaceVariable, value}}, tmp.path()}.make());
+    EXPECT_EQ(select_config_root(roots, "vaults.json"), expected);
+  }
+  // No folder was created for a rejected value.
+  EXPECT_EQ(test_support::names_in(tmp.path() / "a"), std::vector<std::string>{fallback});
+}
+
 TEST(SelectConfigRoot, UsesTheDevelopmentNamespaceWhenAsked) {
   TempFolder tmp{"brelto-app-config"};
   // Blanks around the namespace value are ignored.
